The page store spells out the same bookkeeping by hand in several places. The setters for page state, panel bounds, panel document, baked flag and panel kind each repeat the check that keeps an unchanged value from being announced. The rule for when a page's packed form is up to date, and the step that records a new packed form, are written out wherever they are needed. Filling a page that is not shown also duplicates writing packed content. Please state each of these rules once, so that they cannot drift apart. Pixels, versions, signals and memory figures must stay exactly as they are.

Two small rules carry much of this store, and neither has a home. The first belongs to the setters: when the new value equals the held one, nothing is stored and no signal goes out. The second belongs to the packed form of a page: it may be trusted only while `packedVersion` equals `version`, and whoever stores a new packed form has to set `packedVersion` along with it.

The setter rule is written out five times, in `setPageState`, `setPanelBounds`, `setPanelDocument`, `setPanelBaked` and `setPanelKind`. Each compares, returns early, assigns and emits. The place is named twice each time, once for the comparison and once for the assignment, so a copied setter with one of the two names left unadjusted would compile and quietly suppress or misdirect a notification.

The packed rule is spread in the same way. `pageCopy`, `packInBackground` and `pageBytes` each compare the two version fields directly. `makePage`, `fillPage`, `writePacked` and `collect` each assign `packed` and then `packedVersion`. If one of them forgot the second assignment, the packed form would look stale although it was correct, and `pageCopy` could then hand out an `expanded` picture that is null. That is a poor failure to leave to repeated care.

`fillPage` holds a larger repetition. For a page other than `CurrentPage` it makes the page if needed, calls `changed`, drops the expanded pixels and records a solid packed page. `writePacked` performs the same steps in the same order for any packed content, and its final `expand` applies only to the current page. So a fill of a page that is not shown is simply `writePacked` with the result of `solidPage`.

I therefore want three file-local helpers. `assignIfDifferent` stores a value and returns whether that was a change. `packedUpToDate` answers the version question. `holdPacked` stores a packed form and marks it as being of the page's present version. Each setter then reads as one condition and one `emit`, and the signal stays in the setter, because the signals differ.

Private member functions would be the obvious alternative for the two slot helpers, but they would have to be declared in the class, and this cleanup does not justify touching an interface that much of the program includes. The slot type is private to `PageStore`, so a free function cannot name it. A function template can still deduce it from its argument, because access control applies to names and not to deduced types. The comment above the two templates says so, since otherwise a reader would wonder why they are templates.

`setPanelBounds` needs some care, because a rectangle is kept as four integers in four arrays. I assign the four parts one after another and collect the results with `|=`. Joining the calls with `||` would be wrong: it would stop at the first part that differs and leave the later ones old. The signal must also go out once and only after all four parts are stored, since a listener may well read `panelBounds` straight away; the page-turning code, for one, sets the panel's geometry from it.

Take a panel held at left 10, top 20, width 300, height 200, and a call with the same position and size 320 by 200. Today the rectangles differ, all four parts are stored and `panelChanged` goes out once. In the new form the left and top report no change, the width reports one, the height reports none, `moved` is true, and `panelChanged` goes out once with 320 already stored. With 300 by 200 again, both forms emit nothing.

For the version rule, take a page with `version` 7 and `packedVersion` 5. `pageCopy` returns version 7 with no packed form and the expanded picture, and `pageBytes` counts only the expanded pixels. `packedUpToDate` returns false for those values, so both results stay as they are. With both fields at 7 it returns true: `pageCopy` hands out the packed form, and `pageBytes` adds its held bytes.

In `collect`, `packedVersion` is set from `r.version` today, while `holdPacked` uses `s.version`. These are the same number at that point, because the check just before it skips any result whose version is not the slot's. I note this beside the call, since the equality is the reason why the helper is correct there. Whether the expanded pixels go is still decided separately: only a page other than the current one drops them, so `holdPacked` must not touch `expanded`.

The order around `changed` matters as well. That function probably raises the version and announces the write, so it has to run before the packed form is recorded; otherwise `packedVersion` would be one version behind. `makePage` and `writePacked` already call it first, and I keep that order. The comment on `holdPacked` states this expectation, because the helper cannot check it.

It is tempting to have `makePage` go through `writePacked` too, but that would be wrong. `writePacked` expands the page when it is the current one, whereas `makePage` leaves even the current page packed, and an existing model test expects a page that is made but not yet filled to hold 0 bytes. `writePacked` also calls `makePage` for a missing page, so the two would depend on each other. `makePage` therefore shares only `holdPacked`.

In `fillPage` I put the case of a page that is not shown first and return from it. Filling page 3 with white while page 1 is shown gives, before and after, a page 3 with no expanded pixels and a solid white packed form of its newest version. If page 3 did not exist, it is still made first, inside `writePacked`, so `changed` still runs twice. For the current page the code is the same as today, including the reuse of an expanded picture that nobody else shares.

A test of this should pin down behaviour and not the helpers. Useful checks are that setting equal bounds emits no `panelChanged`, that changing only the height emits it once with the new rectangle readable in the handler, and that filling a page that is not shown leaves `pageBytes` at 0 while `pagePixel` returns the fill colour. A page left and then settled should give a `pageCopy` with a packed form. All of these should hold before the change as well as after it, which is the point of the work.

@@ -12,6 +12,30 @@
 // Pages left faster than the worker packs them wait for it beyond this many, so that memory
 // stays bounded however fast the pages are turned.
 constexpr int MaxPacking = 2;
+
+// Puts `value` into `held` and says whether that changed anything. A setter emits its signal
+// only when it did, so that setting a value again tells no one.
+template <typename T> bool assignIfDifferent(T& held, const T& value) {
+    if (held == value)
+        return false;
+    held = value;
+    return true;
+}
+
+// The two rules that tie a page's packed form to its version. They are templates because the
+// type of a slot is private to the store and cannot be named here.
+
+// True when the packed form is the page as it stands; when not, only the expanded pixels are.
+template <typename Slot> bool packedUpToDate(const Slot& s) {
+    return s.packedVersion == s.version;
+}
+
+// Takes `packed` as the page's content at its present version: a page being written gets its
+// new version before this. The expanded pixels are left to the caller.
+template <typename Slot> void holdPacked(Slot& s, PackedPage packed) {
+    s.packed = std::move(packed);
+    s.packedVersion = s.version;
+}
 
 } // namespace
 
@@ -62,10 +86,8 @@
 }
 
 void PageStore::setPageState(int page, int state) {
-    if (PageState[page] == state)
-        return;
-    PageState[page] = state;
-    emit pageStateChanged(page);
+    if (assignIfDifferent(PageState[page], state))
+        emit pageStateChanged(page);
 }
 
 QRect PageStore::panelBounds(int page) const {
@@ -73,27 +95,23 @@
 }
 
 void PageStore::setPanelBounds(int page, const QRect& bounds) {
-    if (panelBounds(page) == bounds)
-        return;
-    PanelLeft[page] = bounds.x();
-    PanelTop[page] = bounds.y();
-    PanelWidth[page] = bounds.width();
-    PanelHeight[page] = bounds.height();
-    emit panelChanged(page);
+    // Not joined with ||, which would leave out the parts after the first that differs.
+    bool moved = assignIfDifferent(PanelLeft[page], bounds.x());
+    moved |= assignIfDifferent(PanelTop[page], bounds.y());
+    moved |= assignIfDifferent(PanelWidth[page], bounds.width());
+    moved |= assignIfDifferent(PanelHeight[page], bounds.height());
+    if (moved)
+        emit panelChanged(page);
 }
 
 void PageStore::setPanelDocument(int page, const QString& path) {
-    if (PanelDocument[page] == path)
-        return;
-    PanelDocument[page] = path;
-    emit panelChanged(page);
+    if (assignIfDifferent(PanelDocument[page], path))
+        emit panelChanged(page);
 }
 
 void PageStore::setPanelBaked(int page, int baked) {
-    if (PanelBaked[page] == baked)
-        return;
-    PanelBaked[page] = baked;
-    emit panelChanged(page);
+    if (assignIfDifferent(PanelBaked[page], baked))
+        emit panelChanged(page);
 }
 
 void PageStore::makePage(int page) {
@@ -102,24 +120,21 @@
     s.panelKind = NoPanel;
     s.expanded = QImage();
     changed(s);
-    s.packed = solidPage(pageSize_, 0);
-    s.packedVersion = s.version;
+    holdPacked(s, solidPage(pageSize_, 0));
 }
 
 void PageStore::fillPage(int page, TColor colour) {
+    if (page != CurrentPage) {
+        writePacked(page, solidPage(pageSize_, colour));
+        return;
+    }
     Slot& s = slot(page);
     if (!s.exists)
         makePage(page);
     changed(s);
-    if (page == CurrentPage) {
-        if (s.expanded.isNull() || !s.expanded.isDetached())
-            s.expanded = blankPicture();
-        s.expanded.fill(platform::toQColor(colour));
-        return;
-    }
-    s.expanded = QImage();
-    s.packed = solidPage(pageSize_, colour);
-    s.packedVersion = s.version;
+    if (s.expanded.isNull() || !s.expanded.isDetached())
+        s.expanded = blankPicture();
+    s.expanded.fill(platform::toQColor(colour));
 }
 
 QImage PageStore::blankPicture() {
@@ -136,10 +151,8 @@
 }
 
 void PageStore::setPanelKind(int page, int kind) {
-    if (slot(page).panelKind == kind)
-        return;
-    slot(page).panelKind = kind;
-    emit panelChanged(page);
+    if (assignIfDifferent(slot(page).panelKind, kind))
+        emit panelChanged(page);
 }
 
 void PageStore::expand(Slot& s) {
@@ -211,7 +224,7 @@
     const Slot& s = slot(page);
     if (!s.exists)
         return {};
-    if (s.packedVersion == s.version)
+    if (packedUpToDate(s))
         return {s.version, s.packed, {}};
     return {s.version, std::nullopt, s.expanded};
 }
@@ -222,8 +235,7 @@
         makePage(page);
     changed(s);
     s.expanded = QImage();
-    s.packed = std::move(packed);
-    s.packedVersion = s.version;
+    holdPacked(s, std::move(packed));
     if (page == CurrentPage)
         expand(s);
 }
@@ -244,7 +256,7 @@
     if (packing_ >= MaxPacking)
         settle();
     Slot& s = slot(page);
-    if (s.packedVersion == s.version || s.expanded.isNull()) {
+    if (packedUpToDate(s) || s.expanded.isNull()) {
         // Nothing changed since it was packed: only the expanded pixels go.
         dropExpanded(s);
         return;
@@ -272,8 +284,7 @@
         Slot& s = slot(r.page);
         if (!s.exists || s.version != r.version)
             continue; // written again since: a newer packing follows, or it is shown
-        s.packed = std::move(r.packed);
-        s.packedVersion = r.version;
+        holdPacked(s, std::move(r.packed)); // r.version is the page's present version here
         if (r.page != CurrentPage)
             dropExpanded(s);
     }
@@ -298,7 +309,7 @@
 std::size_t PageStore::pageBytes(int page) const {
     const Slot& s = slot(page);
     std::size_t total = static_cast<std::size_t>(s.expanded.sizeInBytes());
-    if (s.packedVersion == s.version)
+    if (packedUpToDate(s))
         total += s.packed.heldBytes();
     return total;
 }
